When rooms receive heat from loops of other rooms, the calculation repeats over all of them at once and accepts the figures only when every room settles in the same pass. One set of rooms that keeps changing therefore makes the loops of unrelated sets "not calculated" as well.

Rooms whose loops exchange no heat, directly or through other repeated rooms, should be judged separately. Each set keeps the figures of the pass where it settles, and the refusal message names just the loops of sets that do not. If the reference room itself receives such heat, all rooms still go together.

`résoutAvec` first deals with the simple case. If no outside loop crosses the reference room, that room fixes the departure temperature, and each uncrossed room is solved once at that temperature. The crossed rooms go into one list, `reprises`, and are solved repeatedly until the heat each of them receives stops changing. If the reference room is itself crossed, `reprises` holds all the rooms.

The weakness is that this list is judged as a single block. `établis`, `commeAvant` and `sansExcès` are each combined with `&&` over all of `reprises`, and the function keeps the figures only if the whole list passes in the same pass. When the limit `m_entrées.reprisesMax` is reached, every loop of every room in `reprises` is passed to `arrête`. The comment there says that no loop of these rooms has a right figure, which is untrue for a room that settled long before and has no connection with the unsettled ones.

Suppose rooms A and B exchange heat, rooms C and D exchange heat, and the two pairs share nothing. If A and B stop moving at the third pass while C and D never do, the present code keeps going and finally refuses all four rooms. With separate judgement, A and B keep the figures of the third pass and only the loops of C and D are refused.

The two-state alternation gives a less obvious failure. Flow rates are searched to the nearest kg/h, so a pair may switch between two neighbouring states, and the code deliberately keeps the one where no room receives more than it counted. Say a room in the first pair counts 100.0 W and receives 101.2 W in one pass, then counts 101.2 W and receives 100.0 W in the next. The gap of 1.2 W exceeds `ÉcartApportsÉtablis`, which is 0.5, so `établis` is false in both passes. The second state is acceptable, because it repeats the earlier supplies without excess, provided the flows are within 1 kg/h and the departure temperature is equal.

Now let a room in the second pair do the same, one pass out of step. Whenever the first pair is in its acceptable state, the second is in its excess state, so `sansExcès` is false in every pass. Both pairs are refused at the limit, although each alone would be accepted. Judged separately, each pair stops in its own acceptable state, with 101.2 W counted and 100.0 W received.

One alternative is to keep the common iteration and sort settled rooms from unsettled ones only at the limit. That would handle the first example but not the second, because the outcome would depend on which of the two states a pair happened to be in at the last permitted pass. Giving each set its own sequence of passes handles both cases and makes the result of a set independent of what happens in unrelated rooms.

The sets must follow the real flow of heat. Two repeated rooms belong together if a loop of one has a section in the other, and the relation has to be followed through intermediate rooms. I recognise a room by its plan object through `IndicePièce`, not by its name, since two rooms may share a name. I take the relation in both directions, so a room that only supplies an unsettled neighbour is still refused with it, as happens today. Keeping such an upstream room would be a further change in behaviour that this need does not require.

Two crossed rooms may both receive heat from the same uncrossed room. That does not link them: the uncrossed room has already been solved once at the fixed temperature, so its contribution is constant for both. If the common supplier is itself repeated, it joins both rooms through the transitive search.

The crossed reference room is the exception. Its search resets `m_TDépart0` to 0 and finds a new departure temperature, and every other room is then solved at that temperature. All the rooms depend on it even if no loop connects them, so they stay in one set, with the reference solved first in each pass. This keeps the present sequence for that case.

Within a set the calculation should work as before. Supplies are read for the whole set before a pass starts, so no room sees a value computed in that same pass. A room with unchanged supplies and departure temperature is skipped. The initial NaN in `apportsPris` still forces the first solve, because NaN never compares equal to anything. Reading supplies for one set after another has finished is safe, since by construction no loop of the first has a section in the second.

A set can now end in three ways: settled, still changing at the limit, or interrupted by a loop that cannot be calculated. The last one must still make `résoutAvec` return false so that the rooms and the reference are chosen again without that loop. A plain boolean would confuse it with non-settlement, so I want an explicit result type. The neighbouring-state test also becomes clearer as a function that receives the earlier pass, the current pass and the supplies received.

The refusal stays a single message even if several sets fail. I collect the failing rooms first, then walk the rooms in their usual order, so the loops are named in the same order as today when all of them fail. The number of passes in the text comes from the limit, with a minimum of 1, because the present loop always performs one pass even if `reprisesMax` is 0 or negative.

One visible difference concerns plans where everything already settles. With several unrelated sets, the present code continues to recompute an early set until the slowest one is ready, and within the half-watt tolerance its figures can still move slightly. Now the set stops at its own settled pass, so a figure in such a plan may differ marginally. With one set the sequence of solves is unchanged. The cost should not rise in any meaningful way, because finding the sets only reads the section rows, while settled rooms are no longer solved again.

A test should use an uncrossed reference room and two unrelated pairs, with `reprisesMax` low enough for one pair to settle and the other not. It should check that only the unsettled pair is false in `résolues` and that the single message names its loops and no others. A second test should give a pair the same figures with and without the unrelated pair in the plan. A third should cross the reference room and check that all the rooms are still refused together when its supplies do not settle.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// Ce que les reprises d'un groupe de pièces ont donné.
+enum class IssueReprises {
+    Établies,      // les apports de chaque pièce du groupe sont établis
+    NonÉtablies,   // ils changent encore à la dernière reprise permise
+    BoucleArrêtée, // une boucle ne se calcule pas (message dit) : tout se reprend sans elle
+};
+
+// Une reprise d'un groupe de pièces : les apports que chaque pièce a pris, le débit de chaque
+// boucle et la température de départ.
+struct Reprise {
+    QList<double> apports;
+    QList<float> débits;
+    float départ = 0;
+};
+
+// Les mêmes apports, pièce par pièce, à `ÉcartApportsÉtablis` près.
+bool MêmesApports(const QList<double>& a, const QList<double>& b)
+{
+    for (int g = 0; g < a.size(); ++g) {
+        if (std::abs(a[g] - b[g]) > ÉcartApportsÉtablis)
+            return false;
+    }
+    return true;
+}
+
+// La reprise `faite` et celle d'avant sont deux états voisins, chacun donnant les apports que
+// l'autre a pris, et dans `faite` aucune pièce ne reçoit (`reçus`) plus qu'elle n'a compté.
+bool AlterneSansExcès(const Reprise& avant, const Reprise& faite, const QList<double>& reçus)
+{
+    if (!MêmesApports(reçus, avant.apports) || avant.départ != faite.départ
+        || avant.débits.size() != faite.débits.size())
+        return false;
+    for (int g = 0; g < reçus.size(); ++g) {
+        if (reçus[g] > faite.apports[g] + ÉcartApportsÉtablis)
+            return false;
+    }
+    for (int i = 0; i < faite.débits.size(); ++i) {
+        if (std::abs(faite.débits[i] - avant.débits[i]) > 1)
+            return false;
+    }
+    return true;
+}
+
 // Le calcul d'une boucle : ce qu'il faut pour résoudre une feuille.
 class Résolution {
 public:
@@ -83,12 +126,23 @@
     // faux quand une boucle s'est arrêtée en route (son message dit pourquoi) : les pièces et
     // la référence sont à reprendre sans elle.
     bool résoutAvec(const QList<PiècePrincipale>& pièces, int référence);
+    // Les pièces à reprendre jusqu'à ce que leurs apports s'établissent, par groupes (leurs
+    // rangs dans `pièces`) : deux pièces dont les boucles se donnent de la chaleur, même par
+    // d'autres pièces reprises, sont du même groupe. Quand la référence en est, la température
+    // de départ dépend de ses apports : toutes les pièces font un seul groupe, elle en tête.
+    QList<QList<int>> groupesÀReprendre(const QList<PiècePrincipale>& pièces, int référence) const;
+    // Les pièces d'un groupe, résolues de nouveau jusqu'à ce que leurs apports s'établissent.
+    IssueReprises reprend(const QList<PiècePrincipale>& pièces, const QList<int>& groupe, int référence);
     // Les boucles de la pièce `p`, ensemble, ses `apports` des autres boucles ôtés de ses
     // déperditions : la température de départ cherchée quand elle n'est pas encore trouvée,
     // puis le débit. Faux quand une boucle ne se calcule pas (arrêtée, message dit).
     bool résoutPièce(const PiècePrincipale& p, double apports);
     // Ce que les tronçons des boucles résolues qui ne sont pas de la pièce `p` lui donnent.
     double apportsReçus(const PiècePrincipale& p) const;
+    // Une boucle de la pièce `de` a un tronçon dans la pièce `à`.
+    bool donneÀ(const PiècePrincipale& de, const PiècePrincipale& à) const;
+    // Le débit de chaque boucle des pièces du groupe, tel que sa feuille le montre.
+    QList<float> débits(const QList<PiècePrincipale>& pièces, const QList<int>& groupe) const;
     // Les remarques d'une boucle résolue (débit au plus bas, surface trop chaude).
     void termine(int i);
     std::optional<QList<ConditionsTronçon>> conditions(int i, FaitsQuiArrêtentLesBoucles& faits);
@@ -96,6 +150,8 @@
     // La boucle ne compte plus : ses résultats effacés, ses remarques ajoutées.
     void arrête(int i, const QStringList& remarques);
     void échec(int i, const QString& texte);
+    // Arrête les boucles des pièces dont les apports ne s'établissent pas, en un seul message.
+    void arrêteNonÉtablies(const QList<PiècePrincipale>& pièces, const QList<bool>& nonÉtablies);
 
     QList<Grille>& m_feuilles;
     const QList<bool>& m_actives;
@@ -358,6 +414,65 @@
     return apports;
 }
 
+bool Résolution::donneÀ(const PiècePrincipale& de, const PiècePrincipale& à) const
+{
+    for (int i : de.boucles) {
+        const Grille& f = m_feuilles[i];
+        const int dernier = DernierTronçon(f);
+        for (int l = PremierTronçon; l <= dernier; ++l) {
+            if (IndicePièce(f, l) == à.pièce)
+                return true;
+        }
+    }
+    return false;
+}
+
+QList<float> Résolution::débits(const QList<PiècePrincipale>& pièces, const QList<int>& groupe) const
+{
+    QList<float> d;
+    for (int p : groupe) {
+        for (int i : pièces[p].boucles)
+            d << float(NombreCase(m_feuilles[i], LigneDébit, ColonneValeurDroite));
+    }
+    return d;
+}
+
+QList<QList<int>> Résolution::groupesÀReprendre(const QList<PiècePrincipale>& pièces, int référence) const
+{
+    QList<QList<int>> groupes;
+    if (pièces[référence].traversée) {
+        QList<int> toutes{référence};
+        for (int p = 0; p < pièces.size(); ++p) {
+            if (p != référence)
+                toutes << p;
+        }
+        groupes << toutes;
+        return groupes;
+    }
+    QList<int> restantes;
+    for (int p = 0; p < pièces.size(); ++p) {
+        if (pièces[p].traversée)
+            restantes << p;
+    }
+    while (!restantes.isEmpty()) {
+        QList<int> groupe{restantes.takeFirst()};
+        // Le groupe s'allonge pendant son parcours : les pièces liées à une pièce qui vient
+        // d'y entrer y entrent à leur tour.
+        for (int g = 0; g < groupe.size(); ++g) {
+            const PiècePrincipale& a = pièces[groupe[g]];
+            for (int r = 0; r < restantes.size();) {
+                const PiècePrincipale& b = pièces[restantes[r]];
+                if (donneÀ(a, b) || donneÀ(b, a))
+                    groupe << restantes.takeAt(r);
+                else
+                    ++r;
+            }
+        }
+        groupes << groupe;
+    }
+    return groupes;
+}
+
 bool Résolution::résoutAvec(const QList<PiècePrincipale>& pièces, int référence)
 {
     m_résolues.fill(false);
@@ -377,86 +492,80 @@
         }
     }
     // Les pièces qui reçoivent des boucles d'ailleurs (toutes, quand la référence en est) se
-    // résolvent de nouveau jusqu'à ce que la chaleur que chacune reçoit s'établisse. Chaque
-    // reprise les résout toutes avec les apports de la précédente : aucune ne voit ce qu'une
-    // autre vient de calculer dans la même reprise, et rien ne dépend de leur ordre.
-    QList<int> reprises;
-    for (int p = 0; p < pièces.size(); ++p) {
-        if (pièces[p].traversée || réf.traversée)
-            reprises << p;
-    }
-    if (reprises.isEmpty())
-        return true;
-    QList<double> apports(pièces.size(), 0);
-    for (int p : reprises)
-        apports[p] = apportsReçus(pièces[p]);
-    // La reprise d'avant : les apports qu'elle a pris, ses débits et sa température de départ.
-    struct Reprise {
-        QList<double> apports;
-        QList<float> débits;
-        float départ = 0;
-    };
+    // reprennent groupe par groupe : un groupe dont les apports ne s'établissent pas n'arrête
+    // que ses boucles, et ne fait pas bouger les chiffres des autres.
+    QList<bool> nonÉtablies(pièces.size(), false);
+    for (const QList<int>& groupe : groupesÀReprendre(pièces, référence)) {
+        const IssueReprises issue = reprend(pièces, groupe, référence);
+        if (issue == IssueReprises::BoucleArrêtée)
+            return false;
+        if (issue == IssueReprises::NonÉtablies) {
+            for (int p : groupe)
+                nonÉtablies[p] = true;
+        }
+    }
+    if (nonÉtablies.contains(true))
+        arrêteNonÉtablies(pièces, nonÉtablies);
+    return true;
+}
+
+IssueReprises Résolution::reprend(const QList<PiècePrincipale>& pièces, const QList<int>& groupe, int référence)
+{
+    // Chaque reprise résout tout le groupe avec les apports de la précédente : aucune pièce ne
+    // voit ce qu'une autre vient de calculer dans la même reprise, et rien ne dépend de leur
+    // ordre. Les listes qui suivent ont une valeur par pièce du groupe, dans son ordre.
+    QList<double> apports;
+    for (int p : groupe)
+        apports << apportsReçus(pièces[p]);
+    // La reprise d'avant ; aucune à la première.
     std::optional<Reprise> précédente;
     // Ce avec quoi chaque pièce a été résolue en dernier : ses apports et la température de
     // départ. Une pièce dont rien n'a changé depuis donnerait les mêmes chiffres : elle les
     // garde sans se résoudre de nouveau.
-    QList<double> apportsPris(pièces.size(), std::numeric_limits<double>::quiet_NaN());
-    QList<float> départPris(pièces.size(), -1);
-    const auto résoutSiChangé = [&](int p) {
-        if (apports[p] == apportsPris[p] && départPris[p] == m_TDépart0)
-            return true;
-        if (p == référence)
-            m_TDépart0 = 0;
-        if (!résoutPièce(pièces[p], apports[p]))
-            return false;
-        apportsPris[p] = apports[p];
-        départPris[p] = m_TDépart0;
-        return true;
-    };
-    int reprise = 1;
-    for (;; ++reprise) {
-        if (réf.traversée && !résoutSiChangé(référence))
-            return false;
-        for (int p : reprises) {
-            if (p != référence && !résoutSiChangé(p))
-                return false;
-        }
-        bool établis = true, commeAvant = précédente.has_value(), sansExcès = true;
-        QList<double> reçus = apports;
-        for (int p : reprises) {
-            reçus[p] = apportsReçus(pièces[p]);
-            établis = établis && std::abs(reçus[p] - apports[p]) <= ÉcartApportsÉtablis;
-            commeAvant = commeAvant && std::abs(reçus[p] - précédente->apports[p]) <= ÉcartApportsÉtablis;
-            sansExcès = sansExcès && reçus[p] <= apports[p] + ÉcartApportsÉtablis;
-        }
-        if (établis)
-            return true;
+    QList<double> apportsPris(groupe.size(), std::numeric_limits<double>::quiet_NaN());
+    QList<float> départPris(groupe.size(), -1);
+    for (int reprise = 1;; ++reprise) {
+        for (int g = 0; g < groupe.size(); ++g) {
+            if (apports[g] == apportsPris[g] && départPris[g] == m_TDépart0)
+                continue;
+            // La référence, en tête de son groupe, cherche de nouveau la température de départ.
+            if (groupe[g] == référence)
+                m_TDépart0 = 0;
+            if (!résoutPièce(pièces[groupe[g]], apports[g]))
+                return IssueReprises::BoucleArrêtée;
+            apportsPris[g] = apports[g];
+            départPris[g] = m_TDépart0;
+        }
+        QList<double> reçus;
+        for (int p : groupe)
+            reçus << apportsReçus(pièces[p]);
+        if (MêmesApports(reçus, apports))
+            return IssueReprises::Établies;
         // Les débits se cherchent au kg/h près : des pièces qui se chauffent l'une l'autre
         // peuvent ne trouver aucun débit qui rende juste ce qu'elles ont compté, et passer
         // d'une reprise à l'autre entre deux états voisins (chaque débit à 1 kg/h près, la
         // même température de départ), chacun donnant les apports que l'autre a pris. Des
         // deux, celui où aucune pièce ne reçoit plus qu'elle n'a compté est gardé : ses
         // apports ne bougent plus que de ce kg/h, et aucune pièce n'y a d'excès.
-        QList<float> débits;
-        for (int p : reprises)
-            for (int i : pièces[p].boucles)
-                débits << float(NombreCase(m_feuilles[i], LigneDébit, ColonneValeurDroite));
-        if (commeAvant && sansExcès && précédente->départ == m_TDépart0) {
-            bool voisins = précédente->débits.size() == débits.size();
-            for (int i = 0; voisins && i < débits.size(); ++i)
-                voisins = std::abs(débits[i] - précédente->débits[i]) <= 1;
-            if (voisins)
-                return true;
-        }
+        const Reprise faite{apports, débits(pièces, groupe), m_TDépart0};
+        if (précédente && AlterneSansExcès(*précédente, faite, reçus))
+            return IssueReprises::Établies;
         if (reprise >= m_entrées.reprisesMax)
-            break;
-        précédente = Reprise{apports, débits, m_TDépart0};
+            return IssueReprises::NonÉtablies;
+        précédente = faite;
         apports = reçus;
     }
-    // Les apports ne s'établissent pas : aucune boucle de ces pièces n'a de chiffre juste.
-    const QString fait = FaitsBoucles::ApportsNonÉtablis(reprise);
+}
+
+void Résolution::arrêteNonÉtablies(const QList<PiècePrincipale>& pièces, const QList<bool>& nonÉtablies)
+{
+    // Les apports ne s'établissent pas : aucune boucle de ces pièces n'a de chiffre juste. Une
+    // reprise au moins a toujours été faite.
+    const QString fait = FaitsBoucles::ApportsNonÉtablis(qMax(1, m_entrées.reprisesMax));
     QStringList boucles;
-    for (int p : reprises) {
+    for (int p = 0; p < pièces.size(); ++p) {
+        if (!nonÉtablies[p])
+            continue;
         for (int i : pièces[p].boucles) {
             boucles << désignation(i);
             m_résolues[i] = false;
@@ -464,7 +573,6 @@
         }
     }
     m_messages.information(FaitArrêtantDesBoucles(boucles, fait), IcôneMessage::Critique, TextesBoucles::Titre);
-    return true;
 }
 
 QList<bool> Résolution::résout()
